`quorvath-check --flags` prints its list of story flag uses and free ids only as text. Adding `--json` to it changes nothing, and nothing says the option was ignored. A script that wants to know where a flag is used, or which ids are free, has to take the printed lines apart. `--flags --json` should print the same uses and free ids as one JSON object, with the id, file, line and use as separate values. Plain `--flags` output and the exit status stay as they are, and the help text should describe the combination.

The `--flags` branch walks `listFlagUses()`, skips ids outside the table, marks each remaining id in `used`, and prints one text line per use straight away. It then prints the ids that were never marked after `free:`. It never looks at the `json` variable, and the comment above `main` says that `--json` only shapes the check's output. Someone who runs `--flags --json` therefore gets the text listing, although they asked for JSON and the tool accepted both options.

The text form is good to read but awkward to parse. A line joins the id, the place and the description with colons, and the place itself has two shapes: `file:line` for a use in the world's data, and the bare word `engine` for a use with no file. A script must tell these two shapes apart before it can split the line. `FlagUseReport` already holds `id`, `file`, `line` and `use` as separate fields, so the branch has structured data and flattens it just before printing.

I want to reuse `--json` rather than add a separate option. The usage text already gives `--json` the meaning of one JSON object for the check, and carrying that meaning over to `--flags` is what a user would guess. An error for the combination would at least end the silence, but it would give scripts nothing to read. `--rules-json` is a mode of its own because the rules have no text form, whereas the flag listing has one that should remain the default.

The object gets two keys, `uses` and `free`. I considered grouping the uses under each flag id, but a flat array keeps the order of `listFlagUses()` and matches the text listing entry for entry, which makes the two forms easy to compare. A script that wants groups can build them from `id`. Both keys are always there: a world that leaves no id free gives an empty `free` array, so a reader does not have to test for a missing key.

For an engine use I keep what the report says: an empty `file`, with its `line` passed through unchanged. Writing `engine` into `file` would turn a display word into something that looks like a path. The comment in the JSON part has to state this, since a reader of the output needs to know what the empty string means.

Take a use of flag 3 at line 12 of `media/BigMapData.xml`. Today both `--flags` and `--flags --json` print a line starting `flag 3: media/BigMapData.xml:12: `, followed by the use. Afterwards plain `--flags` still prints that line, while with `--json` the use becomes an entry with `id` 3, `file` `media/BigMapData.xml`, `line` 12 and the description in `use`. If ids 5 and 9 were the only unused ones, the text would end with `free: 5 9` and the object would hold `"free":[5,9]`.

To keep the two forms from drifting apart, I collect the accepted uses and the free ids first and only then choose how to print them. The range test then stands in one place and applies to both forms, so an id of 57 or -1 appears in neither. The text part prints the same strings in the same order as before, including a bare `free:` when nothing is free. Holding the uses in a vector costs little, because the loop already runs over a complete vector.

The comment above `main` becomes false and has to name both outputs that `--json` shapes, and the usage synopsis and description need the combination as well. A test should parse the output of `--flags --json`, check that both keys are arrays, and compare their contents with the text listing for the same world. It should include an engine use, to pin the empty `file`, and confirm that plain `--flags` output is unchanged and that both forms exit with 0.

@@ -2,6 +2,8 @@
 // Exit status 0 when there is no error (warnings allowed), 1 otherwise, 2 for a bad command line. The sound effect
 // files the world lacks are one note apart from the counts.
 // quorvath-check [DIR] --rules-json prints the rules in effect for the world instead, for the route planner.
+// quorvath-check [DIR] --flags [--json] lists the uses of the story flags and the free ids instead, as text or as one
+// JSON object.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -22,14 +24,15 @@
 constexpr const char* usage =
     "usage: quorvath-check [DIR] [--json]\n"
     "       quorvath-check [DIR] --rules-json\n"
-    "       quorvath-check [DIR] --flags\n"
+    "       quorvath-check [DIR] --flags [--json]\n"
     "       quorvath-check --new DIR\n"
     "       quorvath-check --pot [DIR]\n"
     "Checks the world in DIR (default: the current folder) and lists every problem with its file and line;\n"
     "--json prints them as one JSON object. --rules-json prints the world's rules in effect as JSON (its own\n"
     "media/WorldRules.xml, else the demo story's): the start, the areas whose NPC a story flag hides\n"
     "(\"npcRules\"), the money flags with their bounds (\"moneyFlags\"), the stages and the music. --flags\n"
-    "lists every story flag id (0-56) with each place the world and the engine use it, and the free ids.\n"
+    "lists every story flag id (0-56) with each place the world and the engine use it, and the free ids; with\n"
+    "--json it prints them as one JSON object (\"uses\" and \"free\").\n"
     "--new makes a minimal world of two screens in DIR, a new or empty folder, to grow your own from.\n"
     "--pot prints the translation template of the world's texts (PO format, each text with its places), from\n"
     "which a translator makes lang/LANGUAGE.po (msginit) and keeps it current (msgmerge).\n";
@@ -39,7 +42,7 @@
 // Arguments are read left to right. --new, --help and an unknown option return at once, so
 // anything after them is ignored. Any argument not starting with '-' sets the folder, and the last
 // one wins. After entering the folder exactly one mode runs, in this order: --pot, --rules-json,
-// --flags, else the check; --json only shapes the check's output.
+// --flags, else the check; --json only shapes the output of --flags and of the check.
 int main(int argc, char** argv) {
     std::string folder = ".";
     bool json = false, rules = false, flags = false, pot = false;
@@ -94,20 +97,36 @@
         return 0;
     }
     if (flags) {
-        // Ids outside 0 to storyFlagCount-1 are skipped, so indexing used stays in range. A use
-        // with no file comes from the engine; otherwise it prints, for example, "flag 3:
-        // media/BigMapData.xml:12: " followed by the use.
+        // Ids outside 0 to storyFlagCount-1 are skipped, so indexing used stays in range.
         std::vector<bool> used(storyFlagCount, false);
+        std::vector<FlagUseReport> uses;
         for (const FlagUseReport& use : listFlagUses()) {
             if (use.id < 0 || use.id >= storyFlagCount) continue;
             used[static_cast<size_t>(use.id)] = true;
+            uses.push_back(use);
+        }
+        // The free ids are those no reported use marked, in ascending order.
+        std::vector<int32_t> freeIds;
+        for (int32_t id = 0; id < storyFlagCount; ++id)
+            if (!used[static_cast<size_t>(id)]) freeIds.push_back(id);
+        if (json) {
+            // The object always has both keys. A use by the engine keeps its empty file, so it
+            // cannot be taken for a path.
+            nlohmann::json out = {{"uses", nlohmann::json::array()}, {"free", freeIds}};
+            for (const FlagUseReport& use : uses)
+                out["uses"].push_back({{"id", use.id}, {"file", use.file}, {"line", use.line}, {"use", use.use}});
+            std::cout << out.dump() << "\n";
+            return 0;
+        }
+        // A use with no file comes from the engine; otherwise it prints, for example, "flag 3:
+        // media/BigMapData.xml:12: " followed by the use.
+        for (const FlagUseReport& use : uses) {
             const std::string where = use.file.empty() ? "engine" : use.file + ":" + std::to_string(use.line);
             std::cout << "flag " << use.id << ": " << where << ": " << use.use << "\n";
         }
-        // The free ids are those no reported use marked, listed in ascending order on one line.
+        // The free ids stand together on one line.
         std::cout << "free:";
-        for (int32_t id = 0; id < storyFlagCount; ++id)
-            if (!used[static_cast<size_t>(id)]) std::cout << " " << id;
+        for (const int32_t id : freeIds) std::cout << " " << id;
         std::cout << "\n";
         return 0;
     }
